The deploy request tests say little about what must travel in `yml_file`. The model text is read back from a sample whose filters and relationships are empty, so losing either from the text would go unnoticed. Nothing checks what a model that cannot be written as YAML gives either. We want the tests to show that a fully filled model survives in `yml_file`, that metrics and filters appear in neither the column nor the relationship list, and that an unwritable model still yields an otherwise complete request. The service probably has no other source for these details.

The request carries a model twice: partly as a column list and a relationship list, and as a whole in `yml_file`. The header of `to_deploy_request` says that everything the lists have no place for, such as metrics, filters and options, travels only in that YAML text. If something drops out of the text, the rest of the request still looks right, so this is the part where a silent loss is easiest to make and where the tests should be strictest.

The present check for this reads a YAML sample, builds a request, reads `yml_file` back and compares the two models. The method is sound, but the sample ends with `filters: []` and `entities: []`. For these two keys the check only proves that an empty list stays empty. A writer that forgot to emit filters would pass it.

There is a second weakness in the same place. Both sides of the comparison come out of `model_from_yaml`. If the reader ignored a key, it would be missing from `parsed` and from the model read back alike, and the two would still be equal. A model built directly in C++ does not have this blind spot, because the expected side never passes through the reader.

So I want one model, built in code, with every list filled and every optional value given. A helper called `filled` starts from `completed("orders")` and sets the description, the database, a dimension with options, a measure, a metric and a filter with one argument each, and a relationship with its type, cardinality and description. Having it in one place lets several tests share it and adjust only what they are about.

The other repeated step is reading `yml_file` back. Today that takes two assertions and a dereference, which is tolerable once but not in six tests. A helper, `written_model`, returns the model as an optional, and gives none when there is no text or the text cannot be read. Comparing that optional with a `Model` fails in both of those cases, so the existing test loses no strictness when it uses the helper.

I consider comparing `yml_file` with a literal text for the filled model instead. That would also pin key order and indentation, but those belong to the YAML writer, and a layout change there would break a test about deploy requests. Reading back asks the question that matters here, namely whether the information arrives. I keep the existing sample as well, since a model that starts as YAML is the more realistic path.

Take a concrete case. Suppose `to_deploy_request` wrote its YAML from a copy of the model without filters. With the present sample, `parsed->filters` is empty and so is the list read back, so the comparison passes. With `filled`, the expected side holds the filter `recent` with its argument `since`, the side read back holds no filter, and the comparison fails. The same reasoning covers relationships.

The tests that look at the lists benefit from the same comparison. The column test compares `request.columns` with an expected vector, but a column record has no field for a dimension's options. The relationship loop checks `request.entity_relationships`, whose records hold a name, an expression and a type, so `ref_col`, `cardinality` and the description have no place in them. In both tests I also compare `written_model(request)` with `m`, which shows that the values the list cannot hold are still in the request.

For the fixed and copied fields I make the same comparison. That model has a database and a schema, and its description is present, so the check ties the copied top-level fields to the same values in the text. It costs one line and makes a mismatch between the two copies visible where those fields are already being examined.

Metrics and filters need a test of their own. A metric looks a lot like a measure, and someone could reasonably start sending it as a column. I take the filled model, clear its dimensions, measures and relationships, and expect no columns, no relationship list and a complete model text. With only metrics and filters left in those lists, any column that turns up can only come from one of them.

The measure test parses a measure with `searchable: true` and checks that the column is not searchable. The YAML side deserves the same attention: a `Measure` has no such member, and keys the records do not define are never written. This model has no dimension, so the word `searchable` should not occur in `yml_file` at all. I check that directly with `find`, because reading the text back would skip an unknown key and hide it.

The failure path is the remaining gap. The header promises that the function never fails, and that `yml_file` is empty when the model cannot be written as YAML. The YAML writer reports text that is not UTF-8 as an error, so a single `"\xff"` byte is enough to get there. I place it in a metric expression, a filter argument, a dimension option and a relationship's cardinality in turn, since those are values that only the model text carries.

That choice of places makes the expectation simple. For the metric case, `expr` becomes `"\xff"`, the YAML text cannot be produced, and every other field should equal that of the request built from the unspoiled model. I build that request once, assert that it does have a text, reset its `yml_file` and compare whole requests. None of the present tests makes this comparison. A function that gave up early and returned a half-filled request would fail it, whichever field it left out.

Two details limit what I assert there. The header says "empty", which for an optional string could mean no value or an empty string, so I check `value_or("")` and accept both. A warning also goes to stderr in these cases and will probably show up in the test output; its wording is meant for the user, and I leave it unpinned. `<utility>` joins the includes because `completed` already calls `std::move` and the new helper does too. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace unit_commands_deploy_deploy_request_test {
@@ -11,8 +12,11 @@
 namespace {
 
 using kivi_cli::commands::deploy::deploy::to_deploy_request;
+using semantic_layer::models::Argument;
 using semantic_layer::models::Dimension;
+using semantic_layer::models::Filter;
 using semantic_layer::models::Measure;
+using semantic_layer::models::Metric;
 using semantic_layer::models::Model;
 using semantic_layer::models::Relationship;
 namespace types = kivi_cli::utils::kivi::types;
@@ -23,6 +27,28 @@
     m.data_source_name = "pg";
     m.schema = "shop";
     return m;
+}
+
+// A model with every list filled and every optional value given.
+Model filled() {
+    Model m = completed("orders");
+    m.description = "All orders";
+    m.database = "analytics";
+    m.dimensions = {Dimension{"status", "State", "text", true, std::vector<std::string>{"open", "paid"}}};
+    m.measures = {Measure{"amount", "Total", "numeric"}};
+    m.metrics = {Metric{"revenue", "sum(amount)", "Income", {Argument{"currency", "text", "Code"}}}};
+    m.filters = {Filter{"recent", "created_at > since", "Newest", {Argument{"since", "date", "First day"}}}};
+    m.entities = {Relationship{"customers", "customer_id", "id", "INNER", "many_to_one", "who"}};
+    return m;
+}
+
+// The model that the request's YAML text reads back as; none when there is no
+// text or it cannot be read.
+std::optional<Model> written_model(const types::DeployDatasetsRequest& request) {
+    if (!request.yml_file) return std::nullopt;
+    auto model = semantic_layer::models::model_from_yaml(*request.yml_file);
+    if (!model) return std::nullopt;
+    return std::move(*model);
 }
 
 TEST(ToDeployRequest, FixedAndCopiedFields) {
@@ -40,6 +66,7 @@
     EXPECT_EQ(request.database, "analytics");
     EXPECT_EQ(request.description, "All orders");
     EXPECT_EQ(request.sql_definition, "select 1");
+    EXPECT_EQ(written_model(request), m);
 }
 
 TEST(ToDeployRequest, AbsentValues) {
@@ -71,13 +98,18 @@
         {"count", "", "measure", std::nullopt, std::nullopt, std::nullopt, false},
     };
     EXPECT_EQ(request.columns, expected);
+    // A column has no place for the options; the model text keeps them.
+    EXPECT_EQ(written_model(request), m);
 }
 
 TEST(ToDeployRequest, MeasuresAreNeverSearchable) {
     const auto parsed = semantic_layer::models::model_from_yaml(
         "name: orders\ndata_source_name: pg\nschema: s\nmeasures:\n  - name: amount\n    searchable: true\n");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_FALSE(to_deploy_request(*parsed, "").columns.at(0).searchable);
+    const auto request = to_deploy_request(*parsed, "");
+    EXPECT_FALSE(request.columns.at(0).searchable);
+    ASSERT_TRUE(request.yml_file.has_value());
+    EXPECT_EQ(request.yml_file->find("searchable"), std::string::npos);
 }
 
 TEST(ToDeployRequest, RelationshipsOrNone) {
@@ -104,6 +136,8 @@
         const auto request = to_deploy_request(m, "");
         EXPECT_EQ(request.entity_relationships, c.expected);
         EXPECT_TRUE(request.columns.empty());  // relationships give no columns
+        // What the list has no place for stays in the model text.
+        EXPECT_EQ(written_model(request), m);
     }
 }
 
@@ -116,11 +150,49 @@
         "filters: []\nentities: []\n";
     const auto parsed = semantic_layer::models::model_from_yaml(text);
     ASSERT_TRUE(parsed.has_value());
-    const auto request = to_deploy_request(*parsed, "");
-    ASSERT_TRUE(request.yml_file.has_value());
-    const auto reread = semantic_layer::models::model_from_yaml(*request.yml_file);
-    ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(*reread, *parsed);
+    EXPECT_EQ(written_model(to_deploy_request(*parsed, "")), *parsed);
+}
+
+TEST(ToDeployRequest, ModelTextCarriesAFilledModel) {
+    const Model m = filled();
+    EXPECT_EQ(written_model(to_deploy_request(m, "")), m);
+}
+
+TEST(ToDeployRequest, MetricsAndFiltersTravelOnlyInTheModelText) {
+    Model m = filled();
+    m.dimensions.clear();
+    m.measures.clear();
+    m.entities.clear();
+    const auto request = to_deploy_request(m, "");
+    EXPECT_TRUE(request.columns.empty());
+    EXPECT_EQ(request.entity_relationships, std::nullopt);
+    EXPECT_EQ(written_model(request), m);
+}
+
+TEST(ToDeployRequest, UnwritableModelTextLeavesTheRestOfTheRequest) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Model&);
+    };
+    // Text that is not UTF-8, in places that only the model text carries.
+    const std::vector<Case> cases = {
+        {"metric expression", [](Model& m) { m.metrics.at(0).expr = "\xff"; }},
+        {"filter argument", [](Model& m) { m.filters.at(0).args.at(0).name = "\xff"; }},
+        {"dimension option", [](Model& m) { m.dimensions.at(0).options->at(0) = "\xff"; }},
+        {"relationship cardinality", [](Model& m) { m.entities.at(0).cardinality = "\xff"; }},
+    };
+    auto expected = to_deploy_request(filled(), "select 1");
+    ASSERT_TRUE(expected.yml_file.has_value());
+    expected.yml_file.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = filled();
+        c.spoil(m);
+        auto request = to_deploy_request(m, "select 1");
+        EXPECT_EQ(request.yml_file.value_or(""), "");
+        request.yml_file.reset();
+        EXPECT_EQ(request, expected);
+    }
 }
 
 }  // namespace
